The Power Trend window can put its chart on the clipboard only as a picture. Anyone who wants the ratings behind the line, for a spreadsheet or a message, has to estimate them from the drawing and type them in by hand. The Options menu should also offer to copy the charted points as plain text: the team and the date range first, then one row per point with its day number and its rating to three decimals, in columns that a spreadsheet can paste. The existing picture copy stays as it is.

The Options menu is built from the entries table, and its one copying entry, mnuGraphCopy, is connected to copyChartPicture(*graph1_). That call receives the chart view and puts a picture on the clipboard. The numbers that the line is drawn from never leave the window in a form that another program can calculate with. The window does hold them, though: present() computes trend_ from the session before it draws the chart, so the exact values are in memory for as long as the window is open.

The feature is therefore a second copying entry that writes trend_ as text. I give it the object name mnuGraphCopyData and the caption "Copy &Data", and place it directly after the picture copy. The mnemonic D is free, because the other entries use C, P, H and x. The comment above the loop says that menuAction() searches by object name and that a mismatch gives the connection a null action, so the name in the table and the name in the new connect call have to agree exactly.

I considered making mnuGraphCopy place both a picture and text on the clipboard in one go. That would change what an existing command delivers, because a program that accepts both formats might start pasting the text where it pastes the picture today. The picture is also produced inside copyChartPicture, which takes only a QWidget and so has no access to the trend. A separate entry leaves that command alone and lets the user say which form is wanted.

The text comes from a small function, trendAsText, in the unnamed namespace. It starts with title and secondTitle, both converted with toQt because the core keeps its text in Windows-1252, and then a "Day" and "Rating" heading. The point rows follow, with a tab between the two values, since a tab is what spreadsheets split pasted text on. Ratings are written with three decimals, which matches the form of a rating text such as "-  3.100" in the grid. QString::number always writes a period as the decimal point, so the output does not vary with the user's locale.

The x values are day distances from the earliest date plus 1, not calendar dates. I could try to turn them back into dates by parsing the first date out of secondTitle, but that would tie the copy to the wording of a caption. Writing the day number as it stands is more robust, and the date range line above the table tells the reader which date day 1 is.

The indexing needs care. PowerTrend numbers its points from 1 and leaves index 0 unused in both vectors, so the loop starts at 1; starting at 0 would add a meaningless row. The upper bound is the smaller of the two vector sizes, so each row has both a day and a rating. If the entry is triggered before any trend has been computed, both vectors are empty, the loop does not run, and the text is just two empty lines and the heading.

Take a trend whose x is {0, 1, 8, 15} and whose values are {0, 3.1, -0.25, 4}. Today the only copy available for it is the picture of a line through three points. With the new entry, the two title lines and the heading are followed by the rows "1", tab, "3.100"; then "8", tab, "-0.250"; then "15", tab, "4.000". The unused zeros at index 0 do not appear.

The comment at the top of the file describes the menu as one for copying, printing and help, so I extend it to mention both kinds of copying. A test should present a drawable row, trigger mnuGraphCopyData and compare the clipboard text with trend(): both titles, the heading, one row per point, a negative rating with its sign, and no row for index 0. It should also trigger mnuGraphCopy afterwards and check that the clipboard holds an image again.

@@ -1,18 +1,23 @@
 /*
- * Charts the power trend of one grid row in a resizable modal window with a menu for copying,
- * printing and help. The constructor builds the menu, the chart and its view; present() computes
- * trend_ from the session, draws it into the same chart object on each opening and blocks in
- * exec(). The Exit entry, Escape and the close box all pass through exitWindow().
+ * Charts the power trend of one grid row in a resizable modal window with a menu for copying the
+ * picture or the points behind it, printing and help. The constructor builds the menu, the chart
+ * and its view; present() computes trend_ from the session, draws it into the same chart object on
+ * each opening and blocks in exec(). The Exit entry, Escape and the close box all pass through
+ * exitWindow().
  */
 #include "tools/ui/frm_power.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "output/print_command.h"
 #include "platform/ui/text_codec.h"
@@ -31,6 +36,23 @@
 constexpr int kWidth = 7470, kHeight = 4290;
 // The chart sits this far inside the panel's edges.
 constexpr int kInset = 15;
+// Copied ratings carry as many decimals as the rating texts of the grid.
+constexpr int kRatingDecimals = 3;
+
+// The trend as plain text: the two titles, a heading and one line per point, the earliest first.
+// Tabs separate the columns, so that a spreadsheet pastes them into cells of their own. The days
+// count from 1 at the first date of the range, which the second title names.
+QString trendAsText(const PowerTrend& trend) {
+    QStringList lines{toQt(trend.title), toQt(trend.secondTitle), "Day\tRating"};
+    // The points start at index 1; index 0 is unused in both lists.
+    const size_t end = std::min(trend.x.size(), trend.values.size());
+    for (size_t k = 1; k < end; ++k) {
+        const QString day = QString::number(trend.x[k]);
+        const QString rating = QString::number(trend.values[k], 'f', kRatingDecimals);
+        lines << day + "\t" + rating;
+    }
+    return lines.join("\n") + "\n";
+}
 }  // namespace
 
 FrmPower::FrmPower(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -43,8 +65,8 @@
     QMenu* options = menus->addMenu("&Options");
     options->setObjectName("mnuGraph");
     const std::pair<const char*, const char*> entries[] = {
-        {"mnuGraphCopy", "&Copy to Clipboard"}, {"mnuGraphPrint", "&Print"}, {"mnuGraphHelp", "&Help"},
-        {"mnuGraphExit", "E&xit"}};
+        {"mnuGraphCopy", "&Copy to Clipboard"}, {"mnuGraphCopyData", "Copy &Data"}, {"mnuGraphPrint", "&Print"},
+        {"mnuGraphHelp", "&Help"}, {"mnuGraphExit", "E&xit"}};
     // The object names are what menuAction() searches for, so a changed name must also be changed
     // in the connections below, or they get a null action.
     for (auto [name, caption] : entries) options->addAction(caption)->setObjectName(name);
@@ -67,6 +89,8 @@
     inside->addWidget(graph1_);
 
     connect(menuAction("mnuGraphCopy"), &QAction::triggered, this, [this] { copyChartPicture(*graph1_); });
+    connect(menuAction("mnuGraphCopyData"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(trendAsText(trend_)); });
     connect(menuAction("mnuGraphPrint"), &QAction::triggered, this,
             [this] { printChartPicture(session_, *graph1_, print_kind::PowerChart); });
     connect(menuAction("mnuGraphHelp"), &QAction::triggered, this, [this] { CONTXTID_ShowHelp(session_, 0, this); });
